The temperature, velocity and redshift fields show rounded numbers, and finishing in a field without altering its text should leave the light source as it is. Today it can alter it. If the temperature or velocity has a fraction, finishing in its field replaces the setting with the rounded number and reports a change, and for the temperature this even switches a switched-off glowing body on. At the velocity limits, the redshift field can refuse its own text. Text left as the panel wrote it should change, report and refuse nothing. Altered text should behave as before.

The three handlers have one problem in common: the field shows a rounded form of the setting, while the handlers decide too late or too strictly whether the user altered anything. TemperatureEntered compares the parsed number with kelvin_ exactly, and VelocityEntered does the same with source_.Velocity. The comment in TemperatureEntered promises that an unchanged value changes nothing, not even the switch. That promise holds only when the setting happens to be a whole number, because these fields show no decimals.

A temperature of 5772.4 shows this. The field reads "5772", so when editing finishes there with the text as it stands, the present code parses 5772 and finds it different from 5772.4. It then stores 5772, sets source_.Temperature and calls Change. If the body was switched off, it is now on, although the user typed nothing. With the text compared first, "5772" matches the rounded form of 5772.4, so ShowSource runs, kelvin_ keeps its fraction and the switch stays off.

Velocities get fractions more easily, because RedshiftEntered computes them. A redshift of 0.02 gives about 5935.90 km/s, which the velocity field shows as "5936". Finishing in that field then moves the velocity to 5936 and reports a change nobody made. The window also hands sources to the panel through SetSource, so a fraction can probably arrive that way too.

RedshiftEntered already compares text, but only after Accepted has run its range check. At 30000 km/s the redshift is about 0.105619, and five decimals round it up to "0.10562". At the other limit, about -0.095529 becomes "-0.09553", which is also just outside. CheckRedshift uses the limits that follow from the velocity limits, so it probably refuses both texts, and the user is told that the panel's own number is out of range. Asking whether the text is unaltered before calling Accepted removes this, whatever tolerance the check has.

I therefore put the question into one small helper, Untouched, which compares the trimmed field text with Number of the setting at the field's decimal count, and I ask it first in all three handlers. It can stay a free function beside Number and ReadNumber, so the class declaration needs nothing new. QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. Any code that fills a field with setText and then calls one of these public handlers would have its value ignored. Showing more decimals would only make the mismatch rarer, and it would change what the user reads.

I compare text and not rounded numbers for two reasons. It is what the redshift field does already, so a redshift written differently from the shown text goes on being applied as it is now. It also leaves a way to drop a fraction: with 5772.4 set, "5772" cannot be told apart from the shown text and keeps the fraction, but "5772.0" is different text with a different value, so it sets exactly 5772. The first half of that is a visible difference for someone who deliberately retypes the rounded number, and I accept it as the price of not altering settings by accident.

The exact comparisons for temperature and velocity stay after Accepted. Without them, typing "5772.0" over a setting of 5772, or "5772.4" over 5772.4, would begin to report a change and could switch the body on, which neither does today. The unaltered path still ends in ShowSource, as the existing early returns do, so surrounding spaces disappear from the field. The overview comment at the top says that a field goes through Accepted, so it has to mention the new first step.

A test should set a source with a fractional temperature, switch the body off, call TemperatureEntered and expect no OnChange call and no temperature. It should do the same for a velocity of 5935.9 and expect that value to survive. For the redshift it should set 30000 and then -30000, call RedshiftEntered, and expect an empty Message and the same velocity. One more case should type "5772.0" over 5772.4 and expect 5772 to be reported once.

@@ -3,9 +3,10 @@
  * CreateControls lays out the sliders, fields and check boxes, Wire connects them, and ShowSource
  * writes source_ back into every control while showing_ is set, so the handlers ignore the signals
  * this raises. A slider or check box changes source_ at once through Change, which clears the
- * message, redraws and reports through OnChange. A field is read on editingFinished and passed
- * through Accepted (ReadNumber, then the range check); the value is either applied or refused, and
- * Refuse restores the controls and says why.
+ * message, redraws and reports through OnChange. A field is read on editingFinished. Text that is
+ * still what ShowSource wrote (Untouched) leaves source_ alone; any other text passes through
+ * Accepted (ReadNumber, then the range check), and the value is either applied or refused: Refuse
+ * restores the controls and says why.
  */
 #include "app/LightSourcePanel.h"
 
@@ -52,6 +53,15 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a field still holds the text the panel wrote for `setting`, spaces around it aside.
+bool Untouched(const QLineEdit *field, double setting, int decimals = 0)
+{
+    // The text is compared and not the number: the field shows the setting rounded, so 5772.4
+    // stands there as "5772", which read back would be another temperature. "5772.0" is different
+    // text and still sets 5772.
+    return field->text().trimmed() == Number(setting, decimals);
 }
 
 QString GlowKey(Physics::TGlowColour colour)
@@ -325,10 +335,13 @@
 
 void TLightSourcePanel::TemperatureEntered()
 {
+    // Passing through the field with its text unchanged changes nothing, not even the switch.
+    if (Untouched(EDTemperature, kelvin_))
+        return ShowSource();
     const std::optional<double> kelvin = Accepted(EDTemperature, Physics::CheckTemperature);
     if (!kelvin)
         return;
-    // Passing through the field with its value unchanged changes nothing, not even the switch.
+    // Nor does the same temperature written another way, such as "5772.0" for 5772.
     if (*kelvin == kelvin_)
         return ShowSource();
     // A different accepted value both sets the temperature and switches the body on.
@@ -339,11 +352,14 @@
 
 void TLightSourcePanel::VelocityEntered()
 {
+    // A velocity that came from a redshift has a fraction the field does not show; the text as
+    // shown keeps it and reports nothing.
+    if (Untouched(EDVelocity, source_.Velocity))
+        return ShowSource();
     const std::optional<double> velocity = Accepted(EDVelocity, Physics::CheckVelocity);
     if (!velocity)
         return;
-    // Exact comparison: retyping the velocity as shown leaves source_ as it is and reports
-    // nothing.
+    // Exact comparison: the same velocity written another way reports nothing either.
     if (source_.Velocity == *velocity)
         return ShowSource();
     source_.Velocity = *velocity;
@@ -352,13 +368,14 @@
 
 void TLightSourcePanel::RedshiftEntered()
 {
+    // The redshift shown is rounded: the same text keeps the velocity as it is. This comes before
+    // the range check, because at a velocity limit the rounding can carry the text just past the
+    // redshift's own limit (30000 km/s shows as "0.10562").
+    if (Untouched(EDRedshift, Physics::RedshiftFromVelocity(source_.Velocity), RedshiftDecimals))
+        return ShowSource();
     const std::optional<double> z = Accepted(EDRedshift, Physics::CheckRedshift);
     if (!z)
         return;
-    // The redshift shown is rounded: the same text keeps the velocity as it is.
-    if (EDRedshift->text().trimmed() ==
-        Number(Physics::RedshiftFromVelocity(source_.Velocity), RedshiftDecimals))
-        return ShowSource();
     // Within the redshift's limits the velocity may still pass its own by a rounding.
     source_.Velocity = std::clamp(Physics::VelocityFromRedshift(*z), Physics::LowestVelocity,
                                   Physics::HighestVelocity);
